When a test against the demo server fails in DemoProgram, the only result is a plain false or a one-line warning, and the program closes before anyone can look at it. On a build machine nobody learns what was on screen. When the environment variable KELO_DEMO_PICTURES names a folder, please save pictures of the window, and of a modal dialog over it, there if the window is not exposed, the login page does not appear, sign-in does not leave it, or the program closes with a dialog open or the sign-in holder busy. Without the variable, nothing should change.

DemoProgram reports its failures very sparingly. startOn() returns whatever qWaitForWindowExposed gives, and signIn() returns false both when the login page never turns up and when the location is still "/login" after the wait. Those two cases look the same to the caller. Most callers wrap signIn() in QVERIFY, so the test log probably says little more than that signIn() returned false.

The evidence is on screen at that moment, and then finish() removes it. finish() rejects an open QDialog without a word, waits for the AuthBloc handlers, and hands the window to AppStartup::finish. A dialog that a test left open is often the reason why the test stopped, yet nothing records what it said. The busy sign-in holder gets a qWarning, but that message does not tell which page or message was showing.

I want a picture of the program at each of these points, taken before anything is closed. It has to be optional, because an ordinary run should not write files that nobody asked for. An environment variable suits this best: it needs no change to any test, it can be set for a single run on a build machine, and the test support already takes settings that way, with KELO_DEMO_SERVER and KELO_TEST_TIME_SCALE. I call it KELO_DEMO_PICTURES, and its value is the folder.

The alternative is an extra parameter or a setter on DemoProgram. Each test would then have to pass the folder along, and the class declaration would have to grow for something that only matters when a run goes wrong. Making the qWarning texts longer would not help much either, because the interesting part is usually an error bar or a dialog, and a picture shows both without the helper having to know those widgets. A file-local function is therefore enough, and the public calls keep their signatures.

The function, savePictures, takes the window and a short name for the step. QWidget::grab() renders a widget with its children, but a modal dialog is a separate top-level window, so a picture of the main window alone would leave out the dialog that probably explains the failure. I therefore save two pictures when QApplication::activeModalWidget() gives something, one of the window and one of the dialog. Either pointer may be null and is then skipped. That matters in finish(), which can run a second time after `_window` has been moved away.

File names must not collide when several test programs write to one folder. Each name starts with the base name of the executable, followed by the current test function, a number and the step. The number counts over the whole process, so two failures in one test function do not overwrite each other, and the files of a function sort roughly in the order they were taken. QTest::currentTestFunction() returns null outside a test function, as it probably does in the benchmark that also calls signIn(), so I put "none" there. A later run of the same test can overwrite files of an earlier run, which I find acceptable for a folder of diagnostics.

Take a test program tst_refund_demo_program whose initTestCase calls signIn() with a wrong password. Today the last wait runs for scaledWait(10000), the location is still "/login", signIn() returns false, and nothing else remains. With KELO_DEMO_PICTURES set to "pictures", the wait and the false result are the same, but the folder then holds tst_refund_demo_program-initTestCase-1-sign-in.png. If a modal dialog is open at that moment, its picture follows as tst_refund_demo_program-initTestCase-2-sign-in.png. With the variable unset, savePictures returns before it touches the disk, and signIn() still gives false.

As a second example, a test leaves a dialog open and calls finish(). The present code goes straight to open->done(QDialog::Rejected). The new code first saves the window and the dialog under the step dialog-left-open and then rejects the dialog in the same way. The order is essential here, since after done() the dialog is no longer shown. This also happens for a test that passes and leaves its dialog to finish() on purpose; with the variable set, such a test produces pictures too, which is harmless.

A picture that cannot be saved must not turn into a second failure. If mkpath or save fails, savePictures warns with the file name and goes on, so the caller still gets the result of the step itself. grab() does not run the event loop, so I do not expect it to let handlers continue between the failed wait and the return.

The rest is small. The two places that only returned the result of a wait now branch on it, so that the false path can take its pictures first, and the return values stay as they are. The comment at the top of the file gains a sentence about the variable, because a developer looks there first. QDir, QFileInfo and QPixmap become direct includes.

A test should set the variable to a temporary folder, call signIn() with a wrong password, and check that it returns false and that the folder holds a file ending in "-sign-in.png". A second one should open a dialog, call finish(), and expect two files for dialog-left-open. With the variable unset, the same steps should leave the folder empty.

@@ -4,6 +4,9 @@
  * which a test may call directly with its own. signIn() looks for the page through the router, so
  * it needs a window that startOn() has made. finish() closes the window first and then lets go of
  * the preferences and the vault.
+ *
+ * When the environment variable KELO_DEMO_PICTURES names a folder, a step that fails here, and a
+ * dialog still open at the end, leave pictures of the program in it.
  */
 #include "demo_program.h"
 
@@ -26,10 +29,42 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// Names the folder for the pictures; none is taken without it.
+constexpr char picturesVariable[] = "KELO_DEMO_PICTURES";
+
+// Saves what the program shows at `step`: its window and, in a picture of its own, the modal
+// dialog above it, which is a window apart. The names start with the test's program and function,
+// so several tests can share the folder.
+void savePictures(QWidget *window, const QString &step) {
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    // Counted over the whole run, so that one function's pictures do not replace each other.
+    static int taken = 0;
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const char *current = QTest::currentTestFunction();
+    const QString function = current ? QString::fromLatin1(current) : QStringLiteral("none");
+    for (QWidget *shown : {window, QApplication::activeModalWidget()}) {
+        if (!shown)
+            continue;
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(test, function, QString::number(++taken), step);
+        if (!QDir().mkpath(folder) || !shown->grab().save(QDir(folder).filePath(name)))
+            qWarning("the picture %s could not be saved", qPrintable(name));
+    }
+}
+
+} // namespace
 
 DemoProgram::DemoProgram(QStringList serverArguments)
     : _server(std::move(serverArguments)) {
@@ -40,13 +75,18 @@
 }
 
 void DemoProgram::finish() {
-    if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        // Before the dialog closes, as it is no longer shown afterwards.
+        savePictures(_window.get(), QStringLiteral("dialog-left-open"));
         open->done(QDialog::Rejected);
+    }
     // Moving `_window` away below leaves it null, so a second call, such as the destructor's after
     // a test's own, skips this block.
     if (_window) {
-        if (!QTest::qWaitFor([] { return locator.get<AuthBloc>()->runningHandlers() == 0; }))
+        if (!QTest::qWaitFor([] { return locator.get<AuthBloc>()->runningHandlers() == 0; })) {
             qWarning("the sign-in holder was still busy when the program closed");
+            savePictures(_window.get(), QStringLiteral("still-busy"));
+        }
         AppStartup::finish(std::move(_window));
     }
     // The program was given a plain pointer to the preferences, so they go only after its window
@@ -75,7 +115,11 @@
     _window =
         awaitTask(AppStartup::start(_preferences.get(), std::move(vault), QStringLiteral("en_EC")));
     _window->resize(1280, 800);
-    return QTest::qWaitForWindowExposed(_window.get());
+    if (!QTest::qWaitForWindowExposed(_window.get())) {
+        savePictures(_window.get(), QStringLiteral("not-exposed"));
+        return false;
+    }
+    return true;
 }
 
 Router *DemoProgram::router() const {
@@ -93,11 +137,17 @@
         // to keep polling.
         return login != nullptr;
     };
-    if (!QTest::qWaitFor(found))
+    if (!QTest::qWaitFor(found)) {
+        savePictures(_window.get(), QStringLiteral("no-login-page"));
         return false;
+    }
     QTest::keyClicks(login->form()->username()->edit(), user);
     QTest::keyClicks(login->form()->password()->edit(), password);
     QTest::mouseClick(login->view()->logInButton(), Qt::LeftButton);
-    return QTest::qWaitFor([this] { return router()->location() != QStringLiteral("/login"); },
-                           scaledWait(10000));
+    if (!QTest::qWaitFor([this] { return router()->location() != QStringLiteral("/login"); },
+                         scaledWait(10000))) {
+        savePictures(_window.get(), QStringLiteral("sign-in"));
+        return false;
+    }
+    return true;
 }
